When a window closes while the gadget name and offset columns are hidden, their entries in the stored column-width setting should stay as they were. Today only pixel widths survive: a percentage such as "10%" or a flexible "*" is overwritten with 0, which means a hidden column, so the user's setting is lost. Keep those entries exactly as written. A setting without an entry for these columns should still get 0.

While the gadget columns are hidden, columnWidthsToStore takes the current text and puts the remembered widths back into the name and offset entries. It gets those widths from computeColumnWidths(stored, columns->offset + 1, 0), that is, as pixels in a list that is 0 pixels wide. A fixed entry comes through that call intact, but a percentage of 0 is 0, and a flexible column has nothing to share and is 0 as well. replaceColumnWidthEntry then writes that 0 as if it were the user's setting. The header promises that these entries stay as stored, and the code keeps that promise only for fixed widths.

For the map list, the two columns are entries 9 and 10, counted from 0. Take a current text of "50,*,*,*,*,*,*,*,0,0,0" and a stored text of "40,*,*,*,*,*,*,*,0,10%,*". The present code returns "50,*,*,*,*,*,*,*,0,0,0", so both entries are gone from the setting. It should return "50,*,*,*,*,*,*,*,0,10%,*". With stored entries of 130 and 70, both the present and the new code end the text in "0,130,70".

Passing a real list width to computeColumnWidths would not help: it would freeze a percentage into whatever pixel width the window has at that moment, and the function has no such width anyway. What has to be kept is the text of the entry, not a number derived from it. replaceColumnWidthEntry only accepts pixels, so I locate the entry between its commas in both texts and copy the characters across. I still call replaceColumnWidthEntry with 0 first, because it fills missing earlier entries with "*" and so guarantees that the target entry exists. No parsing of percentages or shares is needed here, and the width grammar stays in its own module.

A stored text that ends before one of the columns has nothing to copy, so that entry is 0, as it is today. If the stored text has the name entry but not the offset entry, each is handled separately. An entry that exists but is empty now stays empty instead of turning into 0, and blanks around a number are copied too; both follow from keeping the entry as written. The early return for shown columns, and for lists without the pair, is not affected. I leave fixedWidth alone: it still reports 0 for a percentage or "*", so code that asks it for a pixel width gets the same answer as before.

The window passes each list's current text and its column-width setting to this function, so the corrected text probably goes straight into the preferences and needs no change there. A test should pin down the mixed "10%" and "*" case above, the existing pixel case, and a stored text that is too short for either column, which must give 0 for both. A stored text that ends right after the name entry is also worth covering, because the two columns then take different paths.

@@ -135,6 +135,32 @@
   return computeColumnWidths(text, column + 1, 0)[column];
 }
 
+// Where a column's entry lies in a width text.
+struct EntrySpan {
+  size_t begin = 0, end = 0;
+};
+
+// nullopt when the text ends before the column's entry.
+std::optional<EntrySpan> entrySpan(const std::string& text, int32_t column) {
+  size_t begin = 0;
+  for (int32_t i = 0; i < column; ++i) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) return std::nullopt;
+    begin = comma + 1;
+  }
+  return EntrySpan{begin, std::min(text.find(',', begin), text.size())};
+}
+
+// The text `current` with the column's entry written as `stored` has it, be it
+// pixels, a percentage or "*"; 0 where `stored` has no entry for the column.
+std::string withStoredEntry(const std::string& current, const std::string& stored, int32_t column) {
+  std::string out = replaceColumnWidthEntry(current, column, 0);
+  const auto from = entrySpan(stored, column);
+  const auto to = entrySpan(out, column);
+  if (from && to) out.replace(to->begin, to->end - to->begin, stored, from->begin, from->end - from->begin);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> gadgetColumnWidths(SmList list, bool show, const std::string& current,
@@ -169,11 +195,9 @@
   const auto columns = gdgColumns(list);
   // While the columns are shown, their current widths are the ones to store.
   if (gdgShown || !columns) return current;
-  // While hidden, their current widths are 0. The stored widths are kept for those two entries, so
-  // showing them again restores the widths the user had.
-  const std::vector<int32_t> kept = computeColumnWidths(stored, columns->offset + 1, 0);
-  std::string out = replaceColumnWidthEntry(current, columns->name, kept[columns->name]);
-  return replaceColumnWidthEntry(out, columns->offset, kept[columns->offset]);
+  // While hidden, their current widths are 0. Those two entries are kept as the stored text has
+  // them, not as pixels: a percentage or "*" has no pixel width here and would be stored as 0.
+  return withStoredEntry(withStoredEntry(current, stored, columns->name), stored, columns->offset);
 }
 
 }  // namespace torvek
